The insert tests choose an item from the Edit menu, type one key and compare the finished script. They pass just as well if an item no longer writes its sample, or writes one where it should not, because the typed key hides the difference. They also stop after one insert, although a user builds a script from several in a row. Please check the script and the selection before the key is typed, whether the prompt, input, reply, notes, ascii, delay and end items leave a sample selected, where the caret stands afterwards, and that inserts made one after another land below each other.

The body of `typingReplacesTheSample` chooses an item from the Edit menu, checks that the script box has the focus, types a "Q" and compares the whole script with `typed`. That is a good end-to-end check, but it looks at the script once, after the key has already changed it. Everything the insert itself produced has to be inferred from that final text.

The inference fails in an important case. Suppose the prompt item writes `--<prompt>` followed by a selected sample, and the user types "Q". The sample disappears and `--<prompt>Q` remains. Now suppose the item has lost its sample and leaves a bare caret after `--<prompt>`. The key gives exactly the same `--<prompt>Q`. The test is named after replacing the sample, yet it cannot tell whether there was a sample to replace.

The reverse mistake is hidden too. If the notes item, which should leave only a caret, began to write some selected text, the "Q" would erase it and the final comparison would still succeed. A user who chose the item and did not type at once would see the wrong script.

The remedy is to look at the box between choosing and typing. `ScriptBox` already offers `selStart`, `selLength` and `selectedScript`, all in the script's own characters, so the positions can be compared directly with positions in the expected strings, CR LF included. No change to the program is needed.

For the existing table I can derive the new expectations from the column that is there. The "Q" in `typed` marks the spot where typing takes place, so the selection must begin at that index before the key. The script with its selection cut out must equal `typed` without the "Q". Both follow from what typing over a selection does, which is why I need no new column. The derivation relies on each expected string holding a single capital Q, and the rows, including the ones with the setup block, have to keep to that.

I also check the caret after the key: it should be at the index of the "Q" plus one, with nothing selected. This matters because the user usually types more than one character, and the second one has to go behind the first.

Those checks still accept an empty selection, so they do not by themselves prove that a sample exists. That needs its own statement per item, and I give it a separate small test, `sampleIsSelected`, with a `hasSample` column. Adding the column to the large table would repeat the same answer for every placement of the prompt, although the placement has no bearing on it.

Take the prompt item with the caret before `W00Hello\r\n`. `--<prompt>` is 10 characters long, so the selection must start at 10, the selected text must not be empty, and the script must be `--<prompt>`, that selected text, and then `\r\nW00Hello\r\n`. If the sample were missing, the present check would see `--<prompt>Q` and pass, while the new one stops at the comparison with `hasSample`. For notes the expected start is 9, the length of `--<notes>`, and the selected text must be empty.

I deliberately do not write the sample texts into the table. Their wording is the program's business, and repeating it would make the test fail on a harmless rewording. What the user depends on is that there is something selected and that it stands directly after the control. I limit the rows to prompt, input, the five reply items and the four items that only leave a caret. For the items with labels, such as branch and jump, the existing table pins where the selection starts, and I leave the presence of a sample there unasserted.

The second gap is that each test makes one insert into a script prepared by `placeCaret`. In real use the next insert starts from where the last one and the typing left the caret. The new `insertsFollowEachOther` works through a list of items and types one key after each. With the caret at the end of `W00Hi`, before a line `W00Hello`, choosing prompt and typing "Q" gives `W00Hi\r\n--<prompt>Q\r\nW00Hello` with the caret at 18. Choosing prompt again and typing "R" must then give `--<prompt>R` on a line of its own between the first prompt and `W00Hello`. Different keys make the order of the lines checkable.

I make the later inserts prompts and jumps because a caret at the end of a line is a placement that the existing rows probably already pin for those two items. The first inserts vary more: a plain control, one that splits a line, the board tag, and the setup block, where the typed key stands on a line of its own below the block. One row goes through three items. I avoid inserting over a sample that is still selected, since nothing I know of settles what that should do.

Three tests now choose an item and then rely on the focus, so the choice and the focus check belong together in a helper, `insertItem`. The focus comparison moves there unchanged and applies to each insert in the series as well. A failed `QCOMPARE` or `QVERIFY` in a helper only leaves the helper, so each caller still has to test `QTest::currentTestFailed()` before it goes on, as the present body does after `chooseFromEditMenu`.

The keys still go to `QApplication::focusWidget()` and not to the box directly, because typing into whatever has the focus is what the user does. The final comparison with `typed` also stays, so the new checks come on top of the old one. The one other need is `QList` for the column of items, which I include explicitly.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
@@ -77,15 +78,68 @@
     QTRY_VERIFY(!main.menus().MenuInsert->isVisible());
 }
 
+// Chooses the item of this number. The user then types into whatever has the
+// focus: the insert hands it to the box.
+void insertItem(const Rig &r, int item)
+{
+    chooseFromEditMenu(*r.main, r.main->menus().MenuInsertText[item]);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(QApplication::focusWidget(), r.box());
+}
+
 } // namespace
 
 class TestInsertUi : public QObject
 {
     Q_OBJECT
 private slots:
+    void sampleIsSelected_data();
+    void sampleIsSelected();
     void typingReplacesTheSample_data();
     void typingReplacesTheSample();
+    void insertsFollowEachOther_data();
+    void insertsFollowEachOther();
 };
+
+void TestInsertUi::sampleIsSelected_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("control"); // what stands before the sample or the caret
+    QTest::addColumn<bool>("hasSample");
+
+    QTest::newRow("prompt") << int(Prompt) << "--<prompt>" << true;
+    QTest::newRow("input") << int(Input) << "--<input>" << true;
+    QTest::newRow("wait") << int(Wait) << "--<wait>" << true;
+    QTest::newRow("ifreply") << int(IfReply) << "--<ifreply>" << true;
+    QTest::newRow("ontimeout") << int(OnTimeout) << "--<ontimeout>" << true;
+    QTest::newRow("sendreply") << int(SendReply) << "--<sendreply>" << true;
+    QTest::newRow("showreply") << int(ShowReply) << "--<showreply>" << true;
+    QTest::newRow("notes") << int(Notes) << "--<notes>" << false;
+    QTest::newRow("ascii") << int(Ascii) << "--<ascii>" << false;
+    QTest::newRow("delay") << int(Delay) << "--<delay>" << false;
+    QTest::newRow("end") << int(End) << "--<end>" << false;
+}
+
+void TestInsertUi::sampleIsSelected()
+{
+    QFETCH(int, item);
+    QFETCH(QString, control);
+    QFETCH(bool, hasSample);
+    Rig r;
+    QVERIFY(QTest::qWaitForWindowActive(r.main.get()));
+    placeCaret(r.box(), QStringLiteral("|W00Hello\r\n"));
+
+    insertItem(r, item);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The wording of the sample is the program's; its place is checked here.
+    const QString sample = r.box()->selectedScript();
+    QCOMPARE(!sample.isEmpty(), hasSample);
+    QCOMPARE(r.box()->selStart(), control.size());
+    QCOMPARE(r.folder()->scriptText(), QString(control + sample + "\r\nW00Hello\r\n"));
+}
 
 void TestInsertUi::typingReplacesTheSample_data()
 {
@@ -144,14 +198,64 @@
     QVERIFY(QTest::qWaitForWindowActive(r.main.get()));
     placeCaret(r.box(), script);
 
-    chooseFromEditMenu(*r.main, r.main->menus().MenuInsertText[item]);
+    insertItem(r, item);
     if (QTest::currentTestFailed())
         return;
 
-    // The user types into whatever has the focus: the insert hands it to the box.
-    QCOMPARE(QApplication::focusWidget(), r.box());
+    // Before the key is typed the rest of the script is in place already, and
+    // the selection (or just the caret) is where the Q goes.
+    const qsizetype at = typed.indexOf(QLatin1Char('Q'));
+    QString rest = r.folder()->scriptText();
+    rest.remove(r.box()->selStart(), r.box()->selLength());
+    QCOMPARE(rest, QString(typed).remove(at, 1));
+    QCOMPARE(r.box()->selStart(), at);
+
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Q"));
     QCOMPARE(r.folder()->scriptText(), typed);
+    // The next key would go behind the Q.
+    QCOMPARE(r.box()->selStart(), at + 1);
+    QCOMPARE(r.box()->selLength(), qsizetype(0));
+}
+
+void TestInsertUi::insertsFollowEachOther_data()
+{
+    QTest::addColumn<QList<int>>("items");
+    QTest::addColumn<QString>("keys");   // one for each item, typed after its insert
+    QTest::addColumn<QString>("script"); // '|' marks the caret
+    QTest::addColumn<QString>("typed");  // the script after the last key
+
+    QTest::newRow("prompt below prompt") << QList<int>{Prompt, Prompt} << "QR" << "W00Hi|\r\nW00Hello"
+                                         << "W00Hi\r\n--<prompt>Q\r\n--<prompt>R\r\nW00Hello";
+    QTest::newRow("jump below input") << QList<int>{Input, Jump} << "QR" << "|W00Hello\r\n"
+                                      << "--<input>Q\r\n--<jump><Loc>R\r\nW00Hello\r\n";
+    QTest::newRow("prompt below a branch mid-line") << QList<int>{Branch, Prompt} << "QR" << "W00|Hello"
+                                                    << "W00\r\n--<branch><YY><NN>Q\r\n--<prompt>R\r\nHello";
+    QTest::newRow("prompt below board") << QList<int>{Board, Prompt} << "QR" << "|W00Hello\r\n"
+                                        << "--<board>NoneQ\r\n--<prompt>R\r\nW00Hello\r\n";
+    QTest::newRow("prompt below setup") << QList<int>{Setup, Prompt} << "QR" << "W00Hi\r\n|W00Hello\r\n"
+                                        << "W00Hi\r\n" + freshSetupBlock + "Q\r\n--<prompt>R\r\nW00Hello\r\n";
+    QTest::newRow("prompt and jump below ifreply") << QList<int>{IfReply, Prompt, Jump} << "QRS" << "|W00Hello\r\n"
+                                                   << "--<ifreply>Q\r\n--<prompt>R\r\n--<jump><Loc>S\r\nW00Hello\r\n";
+}
+
+void TestInsertUi::insertsFollowEachOther()
+{
+    QFETCH(QList<int>, items);
+    QFETCH(QString, keys);
+    QFETCH(QString, script);
+    QFETCH(QString, typed);
+    Rig r;
+    QVERIFY(QTest::qWaitForWindowActive(r.main.get()));
+    placeCaret(r.box(), script);
+
+    // Each insert starts from where the typing before it left the caret.
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        insertItem(r, items.at(i));
+        if (QTest::currentTestFailed())
+            return;
+        QTest::keyClicks(QApplication::focusWidget(), keys.mid(i, 1));
+    }
+    QCOMPARE(r.folder()->scriptText(), typed);
 }
 
 QTEST_MAIN(TestInsertUi)
